The tests of the guard around the report handler start most scenarios from only one of the two report buttons. The mnemonic and the pending edit are tried from B_Visualiza, the repeated click from B_Imprime, and the failing handler from B_Visualiza, so a fault limited to the other button would pass. Run each of these four scenarios from both buttons. Also cover a handler that ends with a silent abort: no message, and the other button still works. The test window should record, run by run, who started it, what it read and whether it finished.

JanelaRelatorio funnels both report buttons into one B_ImprimeClick override, and the tests judge the guard by what that override records. There are two weaknesses. The scenarios are lopsided, because each starts from one hard-coded button. The record is also split over three members, remetentes, valoresLidos and concluidos, which have to be read together to understand a single run.

The lopsidedness is easy to see in the present lines. aceleradorChamaManipulador sends only Alt+V. segundoCliqueIgnorado starts its outer run only from B_Imprime. falhaLiberaOsBotoes throws only in a run started from B_Visualiza, and editorConfirmadoAntes clicks only B_Visualiza. The base class keeps a separate captured handler for each button, so a mistake in wiring one of them is plausible, and today half of each scenario would miss it.

The split record has its own cost. remetentes counts started runs and concluidos counts finished ones, but nothing links a finished run to its entry. In falhaLiberaOsBotoes the only check on the recorded runs is that concluidos is 2. That total does not say that the first run is the unfinished one, nor which buttons started the two that finished.

I therefore replace the three members with one vector of a small struct, Execucao, holding the sender, the value read and a concluida flag. The entry is pushed before durante runs, as the two lists are today, so a run that throws still leaves a trace. The flag is set only after durante returns, at the point where concluidos is incremented now.

One detail needs care. The guard exists to stop nested runs, but the recorder must not misbehave if the guard ever breaks. A nested run would push another entry, and the vector could reallocate while the outer run still holds a reference into it. I therefore keep the index of the entry and use it after durante returns. A failing guard should show up as a failing test and not as a write through a dangling reference.

For the two buttons I use Qt Test's data-driven functions. The alternative is a loop over the buttons inside each test, but then the second pass would inherit the window, the recorded runs and the error list left by the first. With data rows, init and cleanup run around every row, so each button gets a fresh window. The failing row is also named in the output, and a failure in one row does not stop the other from running.

The rows are the same for all these tests, so a single helper next to botao fills them in. It has three columns: the starting button, the other button, and the mnemonic key of the starting button. The names are QByteArray because botao takes a const char*, and constData gives exactly that. The key for B_Imprime is I, which matches the "&Imprime" caption the toolbar test already expects. A test fetches only the columns it uses.

In aceleradorChamaManipulador the run still arrives through a short timer, so the check still has to poll. I poll the number of entries and then verify that the entry is finished. This is sound because the handler runs to its end inside one event, so the polling loop cannot observe it halfway. For the B_Imprime row the test sends Alt+I and expects one finished entry whose sender is B_Imprime. The present lines never send that key.

segundoCliqueIgnorado keeps its body: while the first handler is on the stack, both buttons are clicked. With B_Visualiza as the starting button, the expected record is one entry, sent by B_Visualiza and finished. I also clear durante and click the other button afterwards. The record must then hold two entries, the second one finished and sent by that other button. This pins down that ignored clicks do not leave the buttons locked once the outer run ends.

falhaLiberaOsBotoes becomes more precise as well. Take the row that starts from B_Imprime. The first click throws, so erros_ holds "falhou" and the single entry has concluida false. After that, a click on B_Visualiza and one on B_Imprime bring the record to three entries. The second entry must be sent by B_Visualiza, the third by B_Imprime, and both must be finished. The present test would arrive at the number 2 without checking any of those senders.

The silent abort is the case the guard tests leave out. AbortoSilencioso is documented as ending the current user action without any message, and the error handler promises to swallow it. It takes the same exceptional way out as Erro but has the opposite result for the user, so it deserves its own test. The test expects one unfinished entry, an empty erros_, and a click on the other button that then completes normally. It needs no new include, because the error handler's header already brings in the exception types.

The remaining uses of the old members follow the new record. itemDeMenuPassaOBotao still expects two runs whose senders are the two buttons in order, and it gains a check that both finished. menuDesligado now asserts that no entry exists at all, where today it asserts that concluidos is 0. Since durante is not set there, the two nearly coincide, but the new form says directly that no shortcut may start a run, finished or not.

For editorConfirmadoAntes, typing "42" leaves valorConfirmado empty until the edit is committed. With the B_Visualiza row the recorded valorLido must be "42", just as valoresLidos is today. The B_Imprime row expects the same value. That relies on the base finishing the edit for both buttons, which is probably done on the path they share, and it is what a person who types a parameter and prints straight away needs.

I considered triggering the menu items while a handler is running, but I leave that out. The class comment says that two report commands never run at once, which probably covers the menu too. Even so, these tests concern the two buttons, and such a case belongs with the menu's own. No existing check is loosened: every expectation about senders, finished runs, read values and messages has a counterpart that is at least as strict.

@@ -37,28 +37,44 @@
             [this] { valorConfirmado = editor->text(); });
         vincularClique(B_Visualiza, [this](QObject* s) { B_ImprimeClick(s); });
     }
-    // The sender and the committed value are recorded before durante runs, so a run that throws
-    // still leaves its entry in both lists.
+    // One run of the handler: who started it and the committed value it found.
+    struct Execucao {
+        QObject* remetente;
+        QString valorLido;
+        // Stays false when durante throws, which tells a failed run from a finished one.
+        bool concluida;
+    };
+    // The run is recorded before durante is called, so a run that throws still leaves its entry.
+    // The entry is reached by its index afterwards: a nested run, if one ever got through, would
+    // add to the list and could move its entries.
     void B_ImprimeClick(QObject* Sender) override {
         TCF_Print_Form7::B_ImprimeClick(Sender);
-        remetentes.push_back(Sender);
-        valoresLidos.push_back(valorConfirmado);
+        const size_t indice = execucoes.size();
+        execucoes.push_back({Sender, valorConfirmado, false});
         if (durante)
             durante();
-        // Reached only when durante returns normally, so this counts finished runs while
-        // remetentes counts started ones.
-        concluidos++;
+        execucoes[indice].concluida = true;
     }
     QLineEdit* editor;
     QString valorConfirmado;
-    std::vector<QObject*> remetentes;
-    QStringList valoresLidos;
+    std::vector<Execucao> execucoes;
     std::function<void()> durante;
-    int concluidos = 0;
 };
 
 QToolButton* botao(const QWidget& janela, const char* nome) {
     return teste::controle<QToolButton>(janela, nome);
+}
+
+// One row per report button, for the tests that must end the same way from either of them: the
+// button that starts the run, the other one, and the mnemonic key of the first.
+void linhasDosBotoes() {
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QByteArray>("outro");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("B_Visualiza") << QByteArray("B_Visualiza") << QByteArray("B_Imprime")
+                                 << static_cast<int>(Qt::Key_V);
+    QTest::newRow("B_Imprime") << QByteArray("B_Imprime") << QByteArray("B_Visualiza")
+                               << static_cast<int>(Qt::Key_I);
 }
 
 } // namespace
@@ -118,40 +134,82 @@
         QCOMPARE(teste::controle<QWidget>(*janela_, "Template_Separator2")->geometry().x(), 135);
     }
 
+    void aceleradorChamaManipulador_data() { linhasDosBotoes(); }
     void aceleradorChamaManipulador() {
+        QFETCH(QByteArray, nome);
+        QFETCH(int, tecla);
         janela_->editor->setFocus();
-        QTest::keyClick(janela_->editor, Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(janela_->editor, static_cast<Qt::Key>(tecla), Qt::AltModifier);
         // A button reached by its mnemonic is clicked through a short timer, so the count is
         // polled instead of read at once.
-        QTRY_COMPARE(janela_->concluidos, 1);
-        QCOMPARE(janela_->remetentes.at(0), botao(*janela_, "B_Visualiza"));
-    }
-
+        QTRY_COMPARE(janela_->execucoes.size(), size_t(1));
+        QVERIFY(janela_->execucoes.at(0).concluida);
+        QCOMPARE(janela_->execucoes.at(0).remetente, botao(*janela_, nome.constData()));
+    }
+
+    void segundoCliqueIgnorado_data() { linhasDosBotoes(); }
     void segundoCliqueIgnorado() {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, outro);
         // Both clicks are delivered while the first handler is still on the stack. If either got
         // through, durante would run again inside itself and never end.
         janela_->durante = [this] {
             QTest::mouseClick(botao(*janela_, "B_Visualiza"), Qt::LeftButton);
             QTest::mouseClick(botao(*janela_, "B_Imprime"), Qt::LeftButton);
         };
-        QTest::mouseClick(botao(*janela_, "B_Imprime"), Qt::LeftButton);
-        QCOMPARE(janela_->concluidos, 1);
-        QCOMPARE(janela_->remetentes.size(), size_t(1));
-        QCOMPARE(janela_->remetentes.at(0), botao(*janela_, "B_Imprime"));
-        QVERIFY(erros_.isEmpty());
-    }
-
+        QTest::mouseClick(botao(*janela_, nome.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(1));
+        QVERIFY(janela_->execucoes.at(0).concluida);
+        QCOMPARE(janela_->execucoes.at(0).remetente, botao(*janela_, nome.constData()));
+        // The ignored clicks must not leave the buttons locked once the first run is over.
+        janela_->durante = nullptr;
+        QTest::mouseClick(botao(*janela_, outro.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(2));
+        QVERIFY(janela_->execucoes.at(1).concluida);
+        QCOMPARE(janela_->execucoes.at(1).remetente, botao(*janela_, outro.constData()));
+        QVERIFY(erros_.isEmpty());
+    }
+
+    // A silent abort ends the run like any exception, but nobody is told: erros_ stays empty and
+    // the other button works at once.
+    void abortoSilenciosoNaoAvisa_data() { linhasDosBotoes(); }
+    void abortoSilenciosoNaoAvisa() {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, outro);
+        janela_->durante = [] { throw AbortoSilencioso(); };
+        QTest::mouseClick(botao(*janela_, nome.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(1));
+        QVERIFY(!janela_->execucoes.at(0).concluida);
+        QVERIFY(erros_.isEmpty());
+        janela_->durante = nullptr;
+        QTest::mouseClick(botao(*janela_, outro.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(2));
+        QVERIFY(janela_->execucoes.at(1).concluida);
+        QCOMPARE(janela_->execucoes.at(1).remetente, botao(*janela_, outro.constData()));
+        QVERIFY(erros_.isEmpty());
+        QVERIFY(janela_->isVisible());
+    }
+
+    void falhaLiberaOsBotoes_data() { linhasDosBotoes(); }
     void falhaLiberaOsBotoes() {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, outro);
         // The exception must stop at the guard: its message arrives in erros_ and the buttons
-        // accept clicks again. The failed run is not counted, so the two clicks that follow bring
-        // concluidos to 2.
+        // accept clicks again. The failed run keeps its unfinished entry, and the two clicks that
+        // follow add a finished one each.
         janela_->durante = [] { throw Erro(QStringLiteral("falhou")); };
-        QTest::mouseClick(botao(*janela_, "B_Visualiza"), Qt::LeftButton);
+        QTest::mouseClick(botao(*janela_, nome.constData()), Qt::LeftButton);
         QCOMPARE(erros_, QStringList{QStringLiteral("falhou")});
+        QCOMPARE(janela_->execucoes.size(), size_t(1));
+        QVERIFY(!janela_->execucoes.at(0).concluida);
         janela_->durante = nullptr;
-        QTest::mouseClick(botao(*janela_, "B_Imprime"), Qt::LeftButton);
-        QTest::mouseClick(botao(*janela_, "B_Visualiza"), Qt::LeftButton);
-        QCOMPARE(janela_->concluidos, 2);
+        QTest::mouseClick(botao(*janela_, outro.constData()), Qt::LeftButton);
+        QTest::mouseClick(botao(*janela_, nome.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(3));
+        QVERIFY(janela_->execucoes.at(1).concluida);
+        QCOMPARE(janela_->execucoes.at(1).remetente, botao(*janela_, outro.constData()));
+        QVERIFY(janela_->execucoes.at(2).concluida);
+        QCOMPARE(janela_->execucoes.at(2).remetente, botao(*janela_, nome.constData()));
         QVERIFY(janela_->isVisible());
     }
 
@@ -160,19 +218,24 @@
     void itemDeMenuPassaOBotao() {
         teste::controle<QAction>(*janela_, "Visualiza1")->trigger();
         teste::controle<QAction>(*janela_, "Imprime1")->trigger();
-        QCOMPARE(janela_->remetentes.size(), size_t(2));
-        QCOMPARE(janela_->remetentes.at(0), botao(*janela_, "B_Visualiza"));
-        QCOMPARE(janela_->remetentes.at(1), botao(*janela_, "B_Imprime"));
-    }
-
+        QCOMPARE(janela_->execucoes.size(), size_t(2));
+        QVERIFY(janela_->execucoes.at(0).concluida);
+        QCOMPARE(janela_->execucoes.at(0).remetente, botao(*janela_, "B_Visualiza"));
+        QVERIFY(janela_->execucoes.at(1).concluida);
+        QCOMPARE(janela_->execucoes.at(1).remetente, botao(*janela_, "B_Imprime"));
+    }
+
+    void editorConfirmadoAntes_data() { linhasDosBotoes(); }
     void editorConfirmadoAntes() {
+        QFETCH(QByteArray, nome);
         janela_->editor->setFocus();
         QTest::keyClicks(janela_->editor, QStringLiteral("42"));
         // Shows that the typed text is still uncommitted. A QToolButton takes no focus from a
         // click by default, so the edit has to be finished on purpose before the handler reads it.
         QVERIFY(janela_->valorConfirmado.isEmpty());
-        QTest::mouseClick(botao(*janela_, "B_Visualiza"), Qt::LeftButton);
-        QCOMPARE(janela_->valoresLidos, QStringList{QStringLiteral("42")});
+        QTest::mouseClick(botao(*janela_, nome.constData()), Qt::LeftButton);
+        QCOMPARE(janela_->execucoes.size(), size_t(1));
+        QCOMPARE(janela_->execucoes.at(0).valorLido, QStringLiteral("42"));
     }
 
     void menuDesligado() {
@@ -183,7 +246,8 @@
         // Gives a shortcut that fires late the time to show up; checking for zero at once could
         // pass too early.
         QTest::qWait(200);
-        QCOMPARE(janela_->concluidos, 0);
+        // No entry at all: not even a run that started and failed.
+        QVERIFY(janela_->execucoes.empty());
         QVERIFY(janela_->isVisible());
         // The point lies inside the 481 by 199 window but outside the editor, whose own context
         // menu would otherwise open.
